Let TMemoryStream::LoadFromFile and TFileStream::CopyFromFile take files that report a size of 0 but still have content, such as named pipes and entries under /proc. Today LoadFromFile fails on a pipe and silently gives an empty stream for a /proc entry, while CopyFromFile copies nothing from either and reports success. Both should deliver everything up to the end of the file, and CopyFromFile should return the number of bytes it copied. If reading such a file fails, raise "Stream read error" rather than passing off partial data as complete. Empty regular files must still give 0 bytes.

Both functions that take a file by name rely on the size the file reports. TFileStream::Size returns st_size from fstat, which is the right figure for a regular file. On Linux, though, a pipe or an entry under /proc has an st_size of 0 however much it will deliver. A size of 0 therefore has two meanings, "empty" and "unknown", and the present code always takes it as "empty".

In LoadFromFile the file goes straight to LoadFromStream, which calls SetPosition(0), asks for Size, calls SetSize and reads only if the size is above 0. A /proc entry allows the seek, so the result is an empty stream and no error. A pipe cannot be positioned, so SetPosition(0) probably ends in the seek error before any byte is read. In CopyFromFile the copy loop runs while done is less than size, so with size 0 it never starts, and the caller gets a count of 0.

This matters because callers pass on paths that may well come from a user. The run command loads a request body with body.LoadFromFile(bodyFile), and the upload code tests whether out.CopyFromFile(path) is greater than 0. In the second case a pipe full of data looks exactly like an empty file, which is worse than a clear failure.

The only dependable way to learn the length of such a file is to read it until it ends. I put that loop in one file-local helper, CopyUntilEnd, which takes a TFileStream and any TStream as destination. LoadFromFile passes *this and CopyFromFile passes *this as well, so both follow the same rule for where the file ends and what counts as an error. Files that report a size above 0 keep their present route, including the exact up-front sizing and copy_file_range.

I considered putting the loop into LoadFromStream instead. That function promises the whole source from its start, whatever the position was, so it has to seek, and a pipe does not allow that. A file just opened by name is already at position 0, so LoadFromFile can skip the seek safely. I also considered testing the file type with S_ISFIFO, but a /proc entry presents itself as a regular file, so the reported size is the more useful test. A truly empty file costs one extra Read that returns 0.

The delicate part is telling the end of the file from a failure. TFileStream::Read returns a partial count for both, and with a known size the shortfall gives the failure away. Without a size there is nothing to compare with, so an I/O error halfway would look like a normal end. The helper therefore clears errno before each Read and examines it when the count is short. EINTR has to be excluded, because Read retries after an interrupt and a successful retry leaves the old value in errno. Any other nonzero value raises kStreamReadError, and I extend the comment in Read so that nobody breaks this reliance by accident.

Take a named pipe that delivers 70000 bytes. Today CopyFromFile returns 0 for it. With the helper, the first Read fills the 65536-byte buffer, the second returns 4464, which is short with errno still 0, and the total returned is 70000. A /proc entry with 1300 bytes of text loads today as a stream of size 0. It then loads as 1300 bytes from a single short Read, and the position is set back to 0 as it is after any other load.

A pipe that delivers exactly 65536 bytes needs a second Read, which returns 0. WriteBuffer accepts a count of 0, so the loop needs no special case there. Stopping at the first short count, instead of reading on until 0, is right because Read itself loops until the buffer is full or the file ends. It also avoids asking a terminal for input again after it has signalled its end.

Some consequences need stating. LoadFromFile calls SetSize(0) before it reads, so old contents never mix with new ones, but a read error partway leaves the full chunks received before it in the stream. A device that never ends is now read until memory or disk space runs out, which follows from asking for everything the file delivers. A process that opens a pipe also waits for its writer, as blocking reads always do.

Tests should create a FIFO with mkfifo, write to it from a thread, and check both functions with sizes below, exactly at and above 65536 bytes, comparing content as well as counts. A /proc entry such as /proc/self/status should load as a non-empty stream at position 0. Loading an empty regular file into a stream that already holds data should leave size 0, and CopyFromFile on an empty file must still return 0. The error path is harder to provoke portably; reading /proc/self/mem from offset 0 probably fails with EIO on Linux, which would do for a platform-specific case.

@@ -5,7 +5,8 @@
  * and turns short counts into exceptions. Both memory streams share ResolveSeek, which checks each
  * seek for overflow and for a negative result; the file stream leaves that check to lseek.
  * TStreamBytes borrows a memory stream's bytes through MemoryAtPosition, or reads the rest of any
- * other stream into a block it owns.
+ * other stream into a block it owns. Files that report a size of 0 although they have content, such
+ * as pipes, are read to their end when LoadFromFile or CopyFromFile takes them by name.
  */
 #include "platform/stream.h"
 
@@ -26,6 +27,32 @@
 namespace quillet {
 
 namespace {
+
+// How many bytes CopyUntilEnd asks for at a time: 64 KiB.
+constexpr size_t kUnsizedChunk = size_t(1) << 16;
+
+// Writes to dest everything from source's position to its end and returns how many bytes that was.
+// It serves files whose reported size of 0 may only mean that the size is unknown, so it neither
+// asks for the size nor seeks. Example: a pipe that delivers 70000 bytes takes two rounds, of 65536
+// and 4464 bytes.
+int64_t CopyUntilEnd(TFileStream& source, TStream& dest)
+{
+    std::vector<uint8_t> buffer(kUnsizedChunk);
+    const int64_t chunk = int64_t(buffer.size());
+    int64_t done = 0;
+    int64_t n = 0;
+    do {
+        // A short count means the end of the file or an error, and with no size to compare against
+        // only errno tells them apart. EINTR is no error here: Read has retried after it, and the
+        // value is merely left over.
+        errno = 0;
+        n = source.Read(buffer.data(), chunk);
+        if (n < chunk && errno != 0 && errno != EINTR) throw Exception(kStreamReadError);
+        dest.WriteBuffer(buffer.data(), n);
+        done += n;
+    } while (n == chunk);
+    return done;
+}
 
 // Adds offset to the base that the origin names. A result past the end is allowed, but a negative
 // result or an int64 overflow raises the seek error. Example: at position 10, soCurrent with
@@ -193,6 +220,7 @@
     source.SetPosition(0);
     const int64_t size = source.Size();
     SetSize(size);
+    // The size is taken at its word: a source that reports 0 leaves this stream empty.
     if (size > 0) source.ReadBuffer(FData.data(), size);
     FPosition = 0;
 }
@@ -200,7 +228,15 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     TFileStream file(fileName, TFileStream::fmOpenRead);
-    LoadFromStream(file);
+    if (file.Size() > 0) {
+        LoadFromStream(file);
+        return;
+    }
+    // A size of 0 may belong to an empty file, or to a pipe or /proc entry that does not know its
+    // size. Reading to the end suits them all, and needs no seek, which a pipe would refuse.
+    SetSize(0);
+    CopyUntilEnd(file, *this);
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest)
@@ -309,6 +345,8 @@
     while (done < count) {
         // Works in chunks of at most 1 GiB and retries after a signal interrupt. End of file or an
         // error ends the loop and returns the partial count, which ReadBuffer turns into an error.
+        // After an error errno holds its cause, and end of file does not set errno; CopyUntilEnd
+        // relies on this.
         const size_t chunk = size_t(std::min<int64_t>(count - done, int64_t(1) << 30));
         const ssize_t n = ::read(FHandle, out + done, chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -349,7 +387,7 @@
 {
     struct stat info {};
     // Asks the descriptor instead of seeking, so the position is untouched; a failing fstat
-    // answers 0.
+    // answers 0. Pipes and /proc entries also answer 0, whatever they go on to deliver.
     if (::fstat(FHandle, &info) != 0) return 0;
     return int64_t(info.st_size);
 }
@@ -365,9 +403,12 @@
     // The source is opened under a shared lock, and its size is taken once here.
     TFileStream source(fileName, fmOpenRead);
     const int64_t size = source.Size();
+    // Without a size there is nothing to count towards, so the source is read until it ends. An
+    // empty file ends at once and gives 0.
+    if (size == 0) return CopyUntilEnd(source, *this);
     int64_t done = 0;
     // copy_file_range keeps the bytes inside the kernel; where it cannot serve (another
-    // file system on an old kernel, a special file) the rest goes through a buffer.
+    // file system on an old kernel, a special file with a size) the rest goes through a buffer.
     while (done < size) {
         // Null offsets make copy_file_range use and advance both descriptors' positions. The
         // buffered path then continues exactly where the kernel stopped, and writing goes on at
